The grading tests only exercise a test that begins at question 1: the helper that builds the keys always numbers them from there. A teacher can use just a part of the sheet, and a grade whose questions slip to the wrong number, or whose marks land on the wrong row or column, would then pass unnoticed. Please cover a question range that starts further down the sheet: its question numbers, points and totals, a dropped question, the report lines, the circles and squares, and the circle at the foot of the first column and the head of the third.

The weak point sits in the helpers. `records` already takes a `first` argument, so a list of answers can start at any question number. `keyOf` has no such argument: it calls `records(letters)`, which falls back to the default of 1. A key built for a grading test is therefore numbered from question 1, whatever range the test has in mind.

That matters because the range is a real input of the program. `gradeSheet` takes `testStart` and `testEnd`, and its contract says that question `testStart + k` is `answers[k]` against `key[k]`. When `testStart` is 1, a confusion between list position and question number is hard to notice, because the two differ only by the constant one. A range starting at 28 separates them clearly.

An example shows the gap. For the key letters B, D, C, A, `keyOf` today gives records numbered 1, 2, 3 and 4, and there is no way to ask for anything else. With a start of 28 passed on to `records`, the same letters become 28, 29, 30 and 31, which matches what an answer list for that range carries.

I give `keyOf` a trailing `first` parameter with a default of 1, in the same form `records` has. Existing calls with three arguments keep their meaning. The alternative is to build the keys in the new cases by hand and renumber them in a loop, but that repeats the work of a helper whose sibling already supports a start. I also extend the comments of both helpers, so that the example of questions 1, 2 and 3 is not taken for the only possibility.

The first new case is about the grade itself. It uses four questions with the key B, D, C, A and the answers B, A, C, Z, worth 1 point when right and -0.5 when wrong. The points must come out as 1, -0.5, 1 and 0, the total as 1.5 and the points possible as 4. None of these depends on where the range starts, so I run the same data from question 1, from question 28 and from three before the last question, and let only the expected numbers move.

In that case I compare `question`, `keyAnswer` and `answer` for every entry, not just the points. Points alone could be right while the number is wrong, and the number is what the drawing needs, since `markKeyAnswer` takes a question and not a list position. The start at question 1 stays among the rows as the ordinary case, so a failure in the later rows alone points directly at the start of the range.

Dropped questions deserve their own check. The flag sits on an entry of the key's list, so in a key that starts at question 30 the second entry is question 31. With 2 points for a right answer and -1 for a wrong one, the answers A, E, C against A, B, C give 2 + 0 + 2 = 4 when question 31 is dropped, and 4 points are possible. If the flag were looked up by question number, the deduction would count and the total would be 3. I also check that the two neighbours are not marked as dropped.

For the drawings I pick questions 28 to 31 on purpose. The first column ends with question 29, so this range covers the last two rows of the first column and the first two rows of the second. Both the row and the column have to follow the question number, and a range inside a single column would test only the row.

The expected centres follow from positions the tests already rely on. The first row lies at 459, the rows are 56.7 pixels apart with the offset cut to whole pixels, the options are 50 pixels apart and the columns 398. Question 28 is 27 rows down, so its offset is 1530 and its row lies at 1989. Question 29 has an offset of 1587 and lies at 2046, the same height as the last question of the sheet. Question 31 is the second row of its column, at 459 + 56 = 515.

Each of the four questions shows the key's circle, but only 28 and 30 are answered correctly and get a square. I look for the circle 7 pixels to the right of the centre and for the yellow near the corner 15 pixels up and left of it. I do not pin the position of the written points in the second column, because I would be guessing an offset that the other expectations do not establish.

Ink in the right place does not prove that there is none in a wrong one. The drawing case therefore also checks three empty areas: the first column above question 28, the second column below question 31, and the whole third column. A range drawn from question 1 would put circles at the top of the first column and fail there. `anyInk` does not count yellow, but every graded question has its cyan circle, which does count, so a misplaced question still shows.

`markKeyAnswer` is already checked at question 30 and at the last question, but the neighbouring column boundaries are open. I add question 29, the foot of the first column, with B at 399 and 2046, and question 59, the head of the third, with D at 349 + 150 + 796 = 1295 and 459. An off-by-one in splitting questions into columns shows first at places like these.

The report rows already include ranges that start at 5 and at 8, so the formatting is not entirely open. I still add the range 28 to 31, because there every heading has two digits and one of the values is -1. The heading must read 28, 29, 30 and 31 with two blanks before each number, and -1 must be padded to the same width of four characters.

All of this concerns the tests alone, and no existing expectation is altered or relaxed. The checks rest on the documented contract of `gradeSheet` and on the sheet geometry the tests already use, so I expect them to hold with the program as it stands. The one inference is that squares in the second column are centred like the circles there; the header describes them as drawn round the correct answer, so that is probably safe, and the 4-pixel reach of the search window leaves a little slack.

@@ -21,7 +21,7 @@
 namespace {
 // Builds both sides of a comparison, the answers read from a sheet and the answers of a key, since
 // both are lists of CorrectAnswer. Numbers follow the list position: {"A", "B", "C"} becomes
-// questions 1, 2 and 3.
+// questions 1, 2 and 3, or 28, 29 and 30 when first is 28.
 QVector<CorrectAnswer> records(const QStringList& letters, int first = 1)
 {
     QVector<CorrectAnswer> list;
@@ -34,14 +34,15 @@
     return list;
 }
 
-// Every version gets the same answers and points.
-VersionKeys keyOf(const QStringList& letters, float score, float specific)
+// Every version gets the same answers and points. The key begins at question first, as the answers
+// from records do, so a test that starts further down the sheet passes the same number to both.
+VersionKeys keyOf(const QStringList& letters, float score, float specific, int first = 1)
 {
     VersionKeys keys;
     // Taken by reference, because the loop fills the keys inside the returned object; a copy would
     // leave them empty.
     for (QVector<CorrectAnswer>& key : keys) {
-        key = records(letters);
+        key = records(letters, first);
         for (CorrectAnswer& record : key) {
             record.score = score;
             record.specificScore = specific;
@@ -231,6 +232,19 @@
         QCOMPARE(wrong.questions[1].points, 0.0f);
         // Only the version whose key drops it.
         QCOMPARE(gradeSheet(records({"A", "E", "C"}), "B", keys, 1, 3).total, 3.0f);
+
+        // The flag sits on an entry of the key's list, so in a test that starts at question 30 the
+        // second entry is question 31. Again 2 + 0 + 2 = 4; a flag looked up by question number
+        // would be missed and leave 3.
+        VersionKeys laterKeys = keyOf({"A", "B", "C"}, 2.0f, -1.0f, 30);
+        laterKeys[0][1].dropped = true;
+        const SheetGrade later = gradeSheet(records({"A", "E", "C"}, 30), "A", laterKeys, 30, 32);
+        QCOMPARE(later.questions[1].question, 31);
+        QVERIFY(!later.questions[0].dropped);
+        QVERIFY(later.questions[1].dropped);
+        QVERIFY(!later.questions[2].dropped);
+        QCOMPARE(later.possible, 4.0f);
+        QCOMPARE(later.total, 4.0f);
     }
 
     // Every accepted option gets the key's circle; the square goes round the one given.
@@ -258,6 +272,40 @@
         // question 2's circle, centred near 515. The strip therefore sees question 2 alone,
         // including the place where its points would be written.
         QVERIFY(!anyInk(sheet, cv::Rect(300, rowTop, 400, 50)));
+    }
+
+    // The lists of answers and key both begin at the first question of the test, wherever that
+    // stands on the sheet. Only the question numbers may depend on it, never the points.
+    void rangeSetsTheQuestionNumbers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("from the first question") << 1;
+        // The first column of the sheet ends with question 29.
+        QTest::newRow("across two columns") << 28;
+        // Four questions are graded, so this range ends exactly with the sheet.
+        QTest::newRow("up to the last question") << SheetLayout::questionCount - 3;
+    }
+
+    void rangeSetsTheQuestionNumbers()
+    {
+        QFETCH(int, first);
+        // Right, wrong, right and unanswered.
+        const QStringList key{"B", "D", "C", "A"};
+        const QStringList answers{"B", "A", "C", "Z"};
+        const SheetGrade grade =
+            gradeSheet(records(answers, first), "A", keyOf(key, 1.0f, -0.5f, first), first, first + 3);
+        QVERIFY(grade.keyed);
+        QCOMPARE(grade.questions.size(), key.size());
+        for (int i = 0; i < key.size(); ++i) {
+            // The drawings find a question's place by this number, so right points under a wrong
+            // number would still spoil the sheet.
+            QCOMPARE(grade.questions[i].question, first + i);
+            QCOMPARE(grade.questions[i].keyAnswer, key[i]);
+            QCOMPARE(grade.questions[i].answer, answers[i]);
+        }
+        QCOMPARE(pointsOf(grade), (QVector<float>{1, -0.5f, 1, 0}));
+        QCOMPARE(grade.total, 1.5f);
+        QCOMPARE(grade.possible, 4.0f);
     }
 
     void sumsAreSinglePrecisionInQuestionOrder()
@@ -327,6 +375,9 @@
                              << " 12345678   A   1   1   1";
         QTest::newRow("8-12") << 8 << 12 << QVector<float>{0, 0, 0, 0, 0} << "StudentID Ver   8   9  10  11  12"
                               << " 12345678   A   0   0   0   0   0";
+        // Every heading has two digits here, and -1 is padded to the same width as the others.
+        QTest::newRow("28-31") << 28 << 31 << QVector<float>{1, -1, 1, 0} << "StudentID Ver  28  29  30  31"
+                               << " 12345678   A   1  -1   1   0";
         // With no questions both lines end after the version, without trailing blanks.
         QTest::newRow("empty range") << 5 << 4 << QVector<float>{} << "StudentID Ver"
                                      << " 12345678   A";
@@ -372,6 +423,11 @@
         // Question 30 heads the second column of the sheet, at the height of question 1. C moves
         // from 449 to 449 + 398 = 847.
         QTest::newRow("question 30 C") << 30 << "C" << QPoint(847, 459);
+        // Question 29 is the foot of the first column, 28 rows down: 459 + 1587 = 2046.
+        QTest::newRow("question 29 B") << 29 << "B" << QPoint(399, 2046);
+        // Question 59 heads the third column. D is at 349 + 3 * 50 = 499 in the first one, so here
+        // at 499 + 2 * 398 = 1295.
+        QTest::newRow("question 59 D") << 59 << "D" << QPoint(1295, 459);
         // E is at 349 + 4 * 50 = 549 in the first column, and two columns further at 549 + 2 * 398
         // = 1345.
         QTest::newRow("last question E") << SheetLayout::questionCount << "E" << QPoint(1345, 2046);
@@ -463,6 +519,39 @@
         QCOMPARE(anyInk(sheet, cv::Rect(1190, 85, 40, 10)), legend);
     }
 
+    // A test that starts further down is drawn on its own rows, not from question 1 on.
+    // Questions 28 to 31 run from the foot of the first column to the head of the second, so both
+    // the row and the column have to follow the question number.
+    void laterRangeIsDrawnInItsPlace_data()
+    {
+        // The centre of the key's bubble, and whether the question is right and gets a square.
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<bool>("square");
+        // 27 rows down the offset is 1530 whole pixels, 28 rows down it is 1587.
+        QTest::newRow("28 B, right") << QPoint(399, 1989) << true;
+        QTest::newRow("29 D, wrong") << QPoint(499, 2046) << false;
+        QTest::newRow("30 C, right") << QPoint(847, 459) << true;
+        QTest::newRow("31 A, unanswered") << QPoint(747, 515) << false;
+    }
+
+    void laterRangeIsDrawnInItsPlace()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(bool, square);
+        const SheetGrade grade =
+            gradeSheet(records({"B", "A", "C", "Z"}, 28), "A", keyOf({"B", "D", "C", "A"}, 1, -1, 28), 28, 31);
+        cv::Mat sheet = whiteSheet();
+        drawQuestionGrades(sheet, grade, true);
+        QVERIFY(colourAround(sheet, {centre.x() + 7, centre.y()}, keyColour, 1));
+        QCOMPARE(colourAround(sheet, {centre.x() - 15, centre.y() - 15}, squareColour, 4), square);
+        // Every graded question has a circle, which counts as ink, so a question drawn in a wrong
+        // place shows in one of these areas: the first column above question 28, the second below
+        // question 31, and the whole third column.
+        QVERIFY(!anyInk(sheet, cv::Rect(200, 400, 450, 1500)));
+        QVERIFY(!anyInk(sheet, cv::Rect(660, 560, 400, 1400)));
+        QVERIFY(!anyInk(sheet, cv::Rect(1090, 400, 360, 1680)));
+    }
+
     void versionZDrawsNoQuestion()
     {
         // Without a key there is no right answer to circle, so neither circles nor points may
